When zdv cannot send a search or a command to a module, the error gives the system's reason but does not say which adapter was involved. On a host with several adapters, the user cannot tell which cable, address or interface to check. Both messages should name the host address the send was to leave from, with the adapter's name where it has one.

When the search fails with a `std::exception`, `searchUntil` turns it into a `CliError` whose text is "cannot send the search: " plus `failure.what()`. `send` does the same with "cannot send the ", the caller's `what` and the reason. Neither text says where the datagram was supposed to leave from, although `send` passes `module.adapter.hostAddress` to `broadcastFrom` just above its handler. The reason is probably a plain socket error such as "Network is unreachable", which is little help on a host with two or three adapters.

The information is already at hand. A `SearchAdapter` carries `hostAddress` and `name`, the answer given to `send` holds the adapter it came in on, and `m_search.adapters()` returns the adapters of the search. I therefore only need to put them into words. One small function writes a single adapter, so both messages describe it the same way. A second function joins the adapters of a search into a phrase that starts with " from ". I do not reuse `listenedAddress`, because with several adapters it answers "every address". That wording suits a listening port, but it would hide exactly what the user needs here.

With one adapter named eth0 at 192.168.1.10 and the reason "Network is unreachable", the search now reports "cannot send the search: Network is unreachable". It will report "cannot send the search from 192.168.1.10 (eth0): Network is unreachable". If eth1 at 10.0.0.5 is searched as well, the phrase becomes "from 192.168.1.10 (eth0), 10.0.0.5 (eth1)". For `send` with `what` set to "update command" and a module that answered on eth1, the text changes from "cannot send the update command: ..." to "cannot send the update command from 10.0.0.5 (eth1): ...".

The name can be empty, for an address that no adapter holds, such as a loopback address in a test. In that case only the address is written, without empty brackets. An empty adapter list adds nothing, so the search message then reads as it does today. On several adapters the search throws only when none is left to send on, so listing them all is right. The reason after the colon probably belongs to just one of them, most likely the last to fail. I accept that, because an adapter lost earlier gets a line of its own when it fails.

The exit code stays `ExitCode::NetworkFailure` in both places, and a `CliError` raised inside the search still passes through unchanged. The start of each message also stays, so a check on "cannot send the search" still holds, but any test or script that compares the whole line, colon included, has to be looked for. A test should pin down the search text for one named adapter, for two adapters in their given order and for an adapter without a name, and the `send` text for a module on the second adapter.

@@ -21,6 +21,27 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRepeat = std::chrono::seconds(1);
+
+// An adapter as the error messages name it: "192.168.1.10 (eth0)", or the address alone when
+// no adapter holds it.
+std::string adapterText(const discovery::SearchAdapter& adapter)
+{
+    if (adapter.name.empty())
+        return adapter.hostAddress;
+    return adapter.hostAddress + " (" + adapter.name + ")";
+}
+
+// Where a search leaves from, to follow "cannot send the search": " from 192.168.1.10 (eth0),
+// 10.0.0.5 (eth1)". Empty when there is no adapter.
+std::string fromAdapters(const std::vector<discovery::SearchAdapter>& adapters)
+{
+    std::string text;
+    for (const discovery::SearchAdapter& adapter : adapters) {
+        text += text.empty() ? " from " : ", ";
+        text += adapterText(adapter);
+    }
+    return text;
+}
 
 std::string listenedAddress(const std::vector<discovery::SearchAdapter>& adapters)
 {
@@ -85,7 +106,9 @@
         // Passed on unchanged, so that an exit code already chosen, by found for example, is kept.
         throw;
     } catch (const std::exception& failure) {
-        throw CliError(ExitCode::NetworkFailure, std::string("cannot send the search: ") + failure.what());
+        // The search fails only when no adapter is left to send on, so all of them are named.
+        throw CliError(ExitCode::NetworkFailure,
+                       "cannot send the search" + fromAdapters(m_search.adapters()) + ": " + failure.what());
     }
 }
 
@@ -94,7 +117,8 @@
     try {
         m_link.broadcastFrom(module.adapter.hostAddress, command);
     } catch (const std::exception& failure) {
-        throw CliError(ExitCode::NetworkFailure, "cannot send the " + what + ": " + failure.what());
+        throw CliError(ExitCode::NetworkFailure,
+                       "cannot send the " + what + " from " + adapterText(module.adapter) + ": " + failure.what());
     }
 }
 
